The test of old letter-'E' data files with cuts past the day compares only three of the six cuts after reading. A reader that loses or swaps Corte2, Corte4 or Corte6 still passes, and a timetable's breaks could move unnoticed. The test should check all six cuts, including ones past the last hour, and should expect refusal when Corte6 or Corte4 is 21.

The letter-'E' header holds six cuts in four integers. ArchivoE writes c1 to c4 into it, and the existing cases show the packing: 3 + 21 * 5 must come back as Corte1 = 3 and Corte5 = 5. The comment above ArchivoE says that Corte2 carries a second cut in the same way, which must be Corte6, but no case gives c2 a value above 20. After an accepted read, only Corte1, Corte5 and Corte3 are compared. The row with 20 in c2, c3 and c4 therefore feeds values into Corte2 and Corte4 and never looks at what became of them.

I replace the three expected values with an array holding Corte1 to Corte6 in order, and compare the whole array in a loop that names the failing cut. Three more EXPECT_EQ lines would also work, but the present order of corte1, corte5, corte3 is already easy to misread, and six loose integers after four inputs would be worse. The inputs of the existing rows stay as they are, and their three expected values are still checked.

The new accepted rows use distinct values so that a swap shows. With 1 + 21 * 5, 2 + 21 * 6, 3 and 4, the header holds 106, 128, 3 and 4, and the model must hold 1, 2, 3, 4, 5 and 6. If a reader left Corte6 at 0, the present comparisons would pass on that input, because they look only at 1, 5 and 3; the new loop fails at Corte6. A second row puts all six cuts past the sixth hour, from 7 to 12. The day in these files has 6 hours, and accepting such cuts is the point of this test.

The limits need pinning on the second packed integer too. In c2, 20 + 21 * 20 is 440 and gives the largest legal pair, 20 and 20, while 21 * 21 is 441 and means Corte6 = 21, which must be refused just as it already is for Corte5. In the same way, 21 in c4 must be refused as it is in c3. I rely on the header check treating the six cuts alike. That is probably so, since CompruebaCabecera is declared as checking the cuts without singling any out. The refused rows keep the existing expectation of a result of 0 and exactly one message box, and their cuts are not compared, so an empty array is enough.

Two small things follow. The trace shows only c1 and c3, so the two new refused rows would both read "3 0"; it has to show the four integers. The comment on ArchivoE speaks of `cortes`, which is not the name of any parameter, and leaves the packing vague, so I state which cuts each of c1 to c4 holds. No program code changes: this only makes the test notice more.

@@ -34,8 +34,8 @@
 }
 
 // A letter-'E' data file of 5 days x 6 hours with one group, teacher and room
-// and no subject names or lines; `cortes` are the header's Corte1, Corte2
-// (each carrying a second cut / 21), Corte3 and Corte4.
+// and no subject names or lines; `c1`..`c4` are the header's cut integers:
+// Corte1 + 21 * Corte5, Corte2 + 21 * Corte6, Corte3 and Corte4.
 std::string ArchivoE(int c1, int c2, int c3, int c4)
 {
     std::string f = "TARVEL-VE.10E 5 6 " + std::to_string(c1) + " " + std::to_string(c2) + " 5 1 0 1 1 1 0 " +
@@ -74,25 +74,31 @@
     {
         int c1, c2, c3, c4;
         bool leido;
-        int corte1, corte5, corte3;
+        int cortes[6]; // Corte1..Corte6 once read
     } casos[] = {
-        {3 + 21 * 5, 0, 4, 0, true, 3, 5, 4},         // all inside the day
-        {8 + 21 * 12, 0, 9, 0, true, 8, 12, 9},       // past the 6th hour
-        {20 + 21 * 20, 20, 20, 20, true, 20, 20, 20}, // the longest day
-        {3 + 21 * 21, 0, 0, 0, false, 0, 0, 0},       // a second cut no day has
-        {3, 0, 21, 0, false, 0, 0, 0},
+        {3 + 21 * 5, 0, 4, 0, true, {3, 0, 4, 0, 5, 0}},                 // all inside the day
+        {8 + 21 * 12, 0, 9, 0, true, {8, 0, 9, 0, 12, 0}},               // past the 6th hour
+        {20 + 21 * 20, 20, 20, 20, true, {20, 20, 20, 20, 20, 0}},       // the longest day
+        {1 + 21 * 5, 2 + 21 * 6, 3, 4, true, {1, 2, 3, 4, 5, 6}},        // six cuts inside the day
+        {7 + 21 * 11, 8 + 21 * 12, 9, 10, true, {7, 8, 9, 10, 11, 12}},  // six cuts past the 6th hour
+        {0, 20 + 21 * 20, 0, 20, true, {0, 20, 0, 20, 0, 20}},           // the largest Corte6
+        {3 + 21 * 21, 0, 0, 0, false, {}},                               // a second cut no day has
+        {3, 21 * 21, 0, 0, false, {}},                                   // the same in Corte6
+        {3, 0, 21, 0, false, {}},
+        {3, 0, 0, 21, false, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.c1) + " " + std::to_string(c.c3));
+        SCOPED_TRACE(std::to_string(c.c1) + " " + std::to_string(c.c2) + " " + std::to_string(c.c3) + " " +
+                     std::to_string(c.c4));
         tvtest::ModeloVacio();
         plat::Contestador resp;
         EXPECT_EQ(LeerImagenDatos(ArchivoE(c.c1, c.c2, c.c3, c.c4)), c.leido ? 1 : 0)
             << (resp.Cajas().empty() ? "" : resp.Cajas()[0].texto);
         EXPECT_EQ(resp.Cajas().size(), c.leido ? 0u : 1u);
         if (c.leido) {
-            EXPECT_EQ(Corte1, c.corte1);
-            EXPECT_EQ(Corte5, c.corte5);
-            EXPECT_EQ(Corte3, c.corte3);
+            const int leidos[6] = {Corte1, Corte2, Corte3, Corte4, Corte5, Corte6};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(leidos[i], c.cortes[i]) << "Corte" << i + 1;
             EXPECT_STREQ(Profes[0].ABREV, "ANA");
         }
     }
